The X queries behind CountNetscapeWindows are hard to check. The window title, the client list and the root window's children each come in a buffer that Xlib allocates, and each place frees it by hand, with its own null check and its own point of release. CountNetscapeWindows also merges the two window lists inline, between setting the error handler and matching the titles. Please make release of these buffers follow one rule, and separate gathering the windows from counting them. The count and the 512-byte title limit must stay as they are.

CountNetscapeWindows feeds the plug-in manager, which refuses its commands while a browser window is open, so the number it returns must not move. What I want to improve is how the helpers beneath it handle memory, and how much the function itself does. This is a refactoring, and the result has to be the same for any set of windows.

Three helpers receive memory from Xlib, and each releases it in a different way. WindowTitle calls XFree inside the branch that has already tested prop.value. ClientList calls it after a four-part condition, behind a separate check of data. RootChildren does the same for children. The calls are correct on the normal path, but a reader has to prove that three times. Each helper also copies the buffer into a std::string or std::vector before it calls XFree, so an allocation failure during the copy skips the release.

The ownership rule is the same in all three places, so I state it once: a small deleter that calls XFree, and an alias XOwned for std::unique_ptr with that deleter. A wrapper function around XFree with a null check would remove less, because each helper would still have to reach the call on every path. A std::unique_ptr does not call its deleter for a null pointer, so the separate checks of data and children before XFree are no longer needed. The alias needs the memory header, which joins the other standard includes.

With ownership settled, WindowTitle can return early when XGetWMName fails or prop.value is null, giving an empty string as it does now. The limit moves into the construction: the string takes the smaller of prop.nitems and 512 bytes, where the present code copies everything and then resizes. For a title of 600 bytes, the present lines build a 600-byte string and cut it to 512, while the new lines copy the first 512 bytes directly. If the word NETSCAPE starts at offset 504 it ends exactly at the limit and is found in both versions; at offset 505 its last letter is cut off and it is missed in both.

In ClientList I separate the call from the judgement of its answer. The status of XGetWindowProperty goes into a variable, data is handed to its owner straight away, and then one condition rejects a wrong status, type or format, or a null data. The order matters here: the property can exist with another type or format, and Xlib may still have allocated a buffer, so the owner has to be in place before the early return. The condition is the exact negation of the present one, and the conversion through unsigned long stays, along with the comment explaining it.

RootChildren gets the same order: query, take ownership, then copy if the query succeeded. The present code frees children even when XQueryTree reports failure, provided the pointer is set, and taking ownership before looking at the result keeps that. A root window without children leaves a null pointer and a count of zero, which gives an empty vector before and after.

The merge of the two lists is about which windows exist, not about browsers, so it moves into TopLevelWindows next to the helpers it combines. It starts with the client list and appends those root children that are not already in it. Say the client list holds 0x400001 and 0x600001, and the root's children are 0x200001 and 0x600001. The present loop yields 0x400001, 0x600001, 0x200001, and the new function yields the same three in the same order, so 0x600001 is still looked at once. I keep the linear std::find: a set would bring in another container for lists that are probably short. CountNetscapeWindows then loops over the result and tests titles. The whole list is still gathered before the first title is read, because the range expression is evaluated once.

I leave the display connection and the error handler under manual control. The handler is installed before the first window query, since a window may go while its title is read. XSync, the restoring of the previous handler and XCloseDisplay then have to run in that sequence. They occur once each in this function, so wrapping them would add types without removing any repetition. That does mean an exception thrown during the count would still skip those three calls, exactly as it does now; this work covers only the buffers.

The existing window test already expects counts of 0, 1 and 2, which covers the ordinary path through gathering and matching, and it should pass untouched. If I were to pin down more, I would use a window whose title carries the word across the 512-byte limit, and one that is both managed and a direct child of the root, which must count once. Releasing the buffers is better checked by running that same test under a leak checker than by a new assertion.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,19 @@
 
 namespace {
 
+// Memory that Xlib allocated for its caller, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The first 512 bytes of the window's title; empty when it has none.
 std::string WindowTitle(Display* display, Window w) {
-  std::string title;
   XTextProperty prop;
-  if (XGetWMName(display, w, &prop) && prop.value) {
-    title.assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
-    XFree(prop.value);
-  }
-  if (title.size() > 512) title.resize(512);
-  return title;
+  if (!XGetWMName(display, w, &prop) || !prop.value) return {};
+  const XOwned<unsigned char> value(prop.value);
+  return std::string(reinterpret_cast<const char*>(value.get()), std::min<size_t>(prop.nitems, 512));
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -39,14 +44,13 @@
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, list, 0, 1 << 16, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && data) {
-    // Format 32 properties come as an array of long, whatever the size of a window id.
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    out.assign(ids, ids + n);
-  }
-  if (data) XFree(data);
+  const int status =
+      XGetWindowProperty(display, root, list, 0, 1 << 16, False, XA_WINDOW, &type, &format, &n, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (status != Success || type != XA_WINDOW || format != 32 || !data) return out;
+  // Format 32 properties come as an array of long, whatever the size of a window id.
+  const auto* ids = reinterpret_cast<const unsigned long*>(data);
+  out.assign(ids, ids + n);
   return out;
 }
 
@@ -56,8 +60,18 @@
   std::vector<Window> out;
   Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &n)) out.assign(children, children + n);
-  if (children) XFree(children);
+  const bool answered = XQueryTree(display, root, &rootReturn, &parent, &children, &n) != 0;
+  const XOwned<Window> owned(children);
+  if (answered) out.assign(children, children + n);
+  return out;
+}
+
+// The managed windows, then the root window's children that are not among them.
+std::vector<Window> TopLevelWindows(Display* display, Window root) {
+  std::vector<Window> out = ClientList(display, root);
+  for (Window w : RootChildren(display, root)) {
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  }
   return out;
 }
 
@@ -67,13 +81,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
   const auto previous = XSetErrorHandler(IgnoreErrors);  // a window may go while we look at it
-  const Window root = DefaultRootWindow(display);
-  std::vector<Window> windows = ClientList(display, root);
-  for (Window w : RootChildren(display, root)) {
-    if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
-  }
   int count = 0;
-  for (Window w : windows) {
+  for (Window w : TopLevelWindows(display, DefaultRootWindow(display))) {
     if (AsciiUpperCopy(WindowTitle(display, w)).find("NETSCAPE") != std::string::npos) ++count;
   }
   XSync(display, False);
